The text in the generated pictures is not checked. The stroke font silently skips any character that it has no glyph for, so a lower-case letter or an ampersand in a title, credits or greetings line simply goes missing. A blank line, or one laid out beyond the picture's edge, is not noticed either. In each case the generator still reports success and ships the damaged picture. Picture generation should fail instead, with an error naming the file, the line of text and what is wrong with it. The present pictures must come out unchanged.

The text in the pictures goes through `TLabel`, whose constructor passes the string to `LayoutText` and keeps only the resulting `TText`, a centre and a scale. According to its declaration, `LayoutText` knows upper-case letters, digits, the space and a few punctuation marks, and it skips everything else. That is a reasonable rule for a layout function, but nobody above it asks whether anything was skipped. Once the constructor returns, the original string is gone, so the question can no longer even be asked.

The result is a quiet failure. If someone changes a credits line to "CODE & MUSIC", the ampersand has no glyph, the picture shows the two words without it, and `MakePictures` still returns true. "Thanks" would keep only its capital T. These strings are exactly the part of the code that gets edited by hand for a new production, and the only way to discover the loss today is to look at the finished picture.

The same holds for geometry. The centre and height of each label are typed in next to the string, and nothing relates them to the size of the picture. The widest greetings line, "GREETINGS TO EVERY SCENER", has 25 characters. With a pen advance of 6 glyph units and a height of 30, which gives a scale of 5, its box is 750 units wide and spans 25 to 775 in a picture of 800. Two more characters make the box 810 units wide, from -5 to 805, and the text starts to run off the left side. Nothing reports that at present.

I want `TLabel` to answer the question itself, because it is the only place that has the string, the layout and the position together. It therefore keeps the string in `Source` and gets a `Problem` method, which takes the design size of the picture and returns a description, or an empty string when the label is fine. The constructor and `Distance` keep their signatures, and the values that `Distance` works with are computed as before.

For the glyph test I could copy the list of supported characters into this file, but then the two lists would drift apart as soon as the font gains a character. Instead, `Problem` lays out each character other than the space on its own and checks whether any segment results. That asks the font directly. This relies on every supported mark producing at least one segment, which should hold even for the full stop, since segments are the only thing a `TText` has to draw with. The message gives the position of the character and not the character itself, because a single byte of a multi-byte character would print as garbage. For "CODE & MUSIC" the message is `credits.tga: no glyph for character 6 of "CODE & MUSIC"`.

A string that is empty or holds only spaces passes the glyph test, since there is no unsupported character in it. It still leaves nothing to draw, so it gets its own message when the whole layout has no segments. I do not treat that as harmless: a label that is listed with a position and a height is evidently meant to show something.

The bounds test uses the line's box: `Text.Width` times `Scale`, centred on `CenterX`, and three glyph units above and below `CenterY`, which matches the glyph height of 6. A box that touches the edge exactly is accepted. The box does not include the thickness of the pen or the glow, which differ between pictures, and its right side includes the gap after the last glyph. I accept that small imprecision, because the aim is to catch a line that is misplaced or too long, not to enforce a margin.

The labels currently live as static locals inside the colour functions, where `MakePictures` cannot reach them. Making them constants at namespace scope would expose them, but then `LayoutText` would run during static initialisation, possibly before tables that it needs in its own source file are ready. Small functions that hold a static local and return a reference avoid that, and they keep the lazy construction that exists today. `TitleColor` and `TitleAlpha` each declare the same label with the same numbers, so both can use one `TitleLabel`, which also means that the letters and their alpha mask can no longer drift apart.

Throwing from the `TLabel` constructor would be shorter, but it does not fit here. `MakePictures` reports failure through its return value and `error`, and its caller in the production code tests exactly that and returns false. An exception would go past that path, and it would be raised from the middle of painting a pixel, without knowing which file was being made.

The checks therefore run in `MakePictures` before the first picture is painted. A bad label is reported at once, nothing has been painted yet, and the checks themselves add nothing to `files`. The title is checked once under `title.jpg`, because the alpha picture uses the same label at the same design size of 800 by 200. The credits are checked against a height of 400 and the greetings against 200, which are the sizes their pictures cover.

The present strings use only capitals and spaces, so the glyph test accepts them. The loading screen's title has a height of 92 and seven letters, which gives a box about 644 units wide and reaching from 124 to 216 vertically, well inside 800 by 600. The large title spans 50 to 750 across and 50 to 150 down in its 800 by 200 picture. Strings, centres and heights all stay as they are, so the generated pictures should be identical byte for byte.

A test should pin down that `MakePictures` still succeeds with the labels as they stand and gives the same files in the same order. The failing cases are harder to reach from outside, because the strings are fixed in the source. The practical way to try them is to put an ampersand, a blank string or an overlong line into a label temporarily, and to confirm that the call returns false with a message that starts with the right file name.

@@ -31,10 +31,26 @@
 // A line of text centred on (cx, cy) with glyphs `height` units tall;
 // returns the distance (design units) to its strokes.
 struct TLabel {
+    std::string Source;
     TText Text;
     double CenterX, CenterY, Scale;
     TLabel(const std::string& text, double cx, double cy, double height)
-        : Text(LayoutText(text)), CenterX(cx), CenterY(cy), Scale(height / 6.0) {}
+        : Source(text), Text(LayoutText(text)), CenterX(cx), CenterY(cy), Scale(height / 6.0) {}
+    // What is wrong with the label in a picture of designW x designH units,
+    // or an empty string. LayoutText skips characters without a glyph, so
+    // each one is laid out alone to see whether it leaves any stroke.
+    std::string Problem(double designW, double designH) const {
+        for (size_t i = 0; i < Source.size(); ++i)
+            if (Source[i] != ' ' && LayoutText(std::string(1, Source[i])).Segments.empty())
+                return "no glyph for character " + std::to_string(i + 1) + " of \"" + Source + "\"";
+        if (Text.Segments.empty()) return "label \"" + Source + "\" is blank";
+        const double halfW = Text.Width * Scale / 2, halfH = 3.0 * Scale;
+        if (CenterX - halfW < 0 || CenterX + halfW > designW)
+            return "\"" + Source + "\" runs past the side of the picture";
+        if (CenterY - halfH < 0 || CenterY + halfH > designH)
+            return "\"" + Source + "\" runs past the top or bottom of the picture";
+        return "";
+    }
     double Distance(double x, double y) const {
         const double gx = (x - CenterX) / Scale + Text.Width / 2;
         const double gy = (CenterY - y) / Scale + 3.0;
@@ -62,12 +78,22 @@
     return a;
 }
 
+// The loading screen's text, in the order LoadingScreen picks it up.
+const std::vector<TLabel>& LoadingLines() {
+    static const std::vector<TLabel> lines = {
+        TLabel("KARMONT", 400, 170, 92),
+        TLabel("LOADING", 400, 540, 20),
+        TLabel("CORVALA DEMOSYSTEM", 400, 258, 16),
+    };
+    return lines;
+}
+
 // Sunset sky with a striped sun over a glowing floor grid, 800 x 600 units.
 TColor LoadingScreen(double x, double y) {
     const double horizon = 400;
-    static const TLabel title("KARMONT", 400, 170, 92);
-    static const TLabel loading("LOADING", 400, 540, 20);
-    static const TLabel engine("CORVALA DEMOSYSTEM", 400, 258, 16);
+    const TLabel& title = LoadingLines()[0];
+    const TLabel& loading = LoadingLines()[1];
+    const TLabel& engine = LoadingLines()[2];
     TColor c;
     if (y < horizon) {
         const double t = y / horizon;
@@ -125,9 +151,15 @@
 
 const double TitleStroke = 8.0;
 
+// The title's letters, shared by its colour and alpha pictures.
+const TLabel& TitleLabel() {
+    static const TLabel title("KARMONT", 400, 100, 100);
+    return title;
+}
+
 // The title's colour: chrome letters inside a cyan glow. 800 x 200 units.
 TColor TitleColor(double x, double y) {
-    static const TLabel title("KARMONT", 400, 100, 100);
+    const TLabel& title = TitleLabel();
     const double d = title.Distance(x, y);
     if (d < TitleStroke + 1.5) return Chrome(y, 50, 150);
     return TColor{0.2, 0.85, 1.0};
@@ -135,7 +167,7 @@
 
 // The title's alpha picture (grey): solid letters and a soft glow.
 TColor TitleAlpha(double x, double y) {
-    static const TLabel title("KARMONT", 400, 100, 100);
+    const TLabel& title = TitleLabel();
     const double d = title.Distance(x, y);
     const double a =
         std::max(SmoothStep(TitleStroke + 1, TitleStroke - 1, d), 0.55 * std::exp(-std::max(0.0, d - TitleStroke) / 9));
@@ -155,22 +187,30 @@
     return c;
 }
 
-TColor Credits(double x, double y) {
+const std::vector<TLabel>& CreditsLines() {
     static const std::vector<TLabel> lines = {
         TLabel("A CORVALA PRODUCTION", 400, 70, 34),
         TLabel("CODE  MUSIC  GRAPHICS", 400, 190, 26),
         TLabel("ALL MADE BY CODE", 400, 250, 26),
         TLabel("NOTHING DOWNLOADED", 400, 330, 22),
     };
-    return GlowText(lines, TColor{0.95, 0.2, 0.7}, x, y);
-}
-
-TColor Greets(double x, double y) {
+    return lines;
+}
+
+TColor Credits(double x, double y) {
+    return GlowText(CreditsLines(), TColor{0.95, 0.2, 0.7}, x, y);
+}
+
+const std::vector<TLabel>& GreetsLines() {
     static const std::vector<TLabel> lines = {
         TLabel("GREETINGS TO EVERY SCENER", 400, 60, 30),
         TLabel("THANKS FOR WATCHING", 400, 140, 30),
     };
-    return GlowText(lines, TColor{0.2, 0.7, 1.0}, x, y);
+    return lines;
+}
+
+TColor Greets(double x, double y) {
+    return GlowText(GreetsLines(), TColor{0.2, 0.7, 1.0}, x, y);
 }
 
 // Particle sprites on black (they are added onto the frame), 64 x 64 units.
@@ -284,6 +324,23 @@
         files.push_back(TGenFile{name, std::move(bytes)});
     };
 
+    auto legible = [&](const std::string& name, const std::vector<TLabel>& lines, double designW, double designH) {
+        for (const TLabel& line : lines) {
+            const std::string problem = line.Problem(designW, designH);
+            if (problem.empty()) continue;
+            error = name + ": " + problem;
+            return false;
+        }
+        return true;
+    };
+
+    // Text first, so that a bad line fails before anything is painted. The
+    // title's alpha picture has the same label and size as its colour.
+    if (!legible("loading.jpg", LoadingLines(), 800, 600)) return false;
+    if (!legible("title.jpg", {TitleLabel()}, 800, 200)) return false;
+    if (!legible("credits.tga", CreditsLines(), 800, 400)) return false;
+    if (!legible("greets.tga", GreetsLines(), 800, 200)) return false;
+
     if (!jpeg("loading.jpg", Paint(512, 512, 800, 600, LoadingScreen), 92, false)) return false;
     raw("backdrop.bmp", EncodeBMP(Paint(256, 256, 800, 600, Backdrop)));
     if (!jpeg("title.jpg", Paint(512, 128, 800, 200, TitleColor), 92, false)) return false;
